The window placement test trusts its own table for the hard cases. Where the window has to cover part of the calculator, the expected place is said to be the corner that covers least, but nothing in the test confirms that, so a wrong expectation could agree with a wrong placement.

Please have the test confirm that claim. Also pin the limits where one pixel decides: the whole window just fitting at the right, and the least width beside and least height below just fitting. Cover shrinking to the left when the right also has usable room, and shrinking above.

For each entry, the loop compares the rectangle from placeBeside with the expected one and then checks that it lies inside the area. The comment over the table makes a stronger claim: where no side has room, the expected place is the corner at which the window covers the least of the calculator. Neither check measures any covering. If an entry names the wrong corner and placeBeside picks the same wrong corner, the test passes. The comment also says that the covered part is worked out "in the comment", yet it contains no such working.

The second need concerns limits. The header promises the right side where the area has room, else the left, and then shrinking no further than `smallest`. Mistakes in such rules usually sit at the exact limit, with `>` in place of `>=` or a forgotten gap. The table probably does not pin those limits to the pixel elsewhere, so I want pairs of entries in which the calculator moves by one pixel and the outcome changes.

For the covering, I compute the overlap of calculator and window in a small helper, coveredPixels, and require that the window at any of the four corners of the area covers no less than where it was placed. I could instead give each entry a field with the expected number of pixels, but that is one more number worked out by hand, and it would not show that the number is the least. Searching every position in the area would also work, but the comment already speaks of corners, and four comparisons per entry keep a failure message easy to read.

The comparison can run for every entry without a condition. A window placed clear of the calculator covers 0 pixels, and no corner can cover fewer. The helper has to return 0 when the rectangles are apart in either direction. Otherwise two negative differences would multiply to a positive area, so it tests width and height separately. Corners may tie, which is why the check is EXPECT_LE: it does not settle which of two equal corners is right, and the exact comparison with the expected rectangle still does that.

Take the 768x1024 entry with the calculator at 186,152. Below it there are 299 pixels after the gap of 8, one short of the least height. The window, 768x625 once shrunk to the width of the area, goes to 0,399 and covers 395 x 318, or 125610 pixels. At 0,0 it would cover 395 x 473, or 186835. If both the table and placeBeside said 0,0, the present two checks would pass, because that place is inside the area. With the corner comparison, 186835 is held against 125610 and the test fails. With the calculator one pixel higher, at 151, exactly 300 remain and the window fits below at 0,724.

The exact fit at the right needs some care. If the left had no room for the whole window, an implementation that wrongly refused an exact fit could still shrink into the right by nothing and give the same rectangle. So I use a 2560 wide area with the calculator at 1255: the right has 2560 - 1658 = 902 pixels, and the left has 1247. The window must open at 1658, while a strict comparison would send it left. At 1256 the right has 901, and the whole window belongs at the left, at 346.

The remaining entries follow the same contract. On 1280x1024, 440 at the right is enough and 439 is not. On 1366x768, the right has 463, which is usable, but the left has 492 and so holds more of the window. With 300 above and 143 below, the window shrinks above the calculator.

The header describes each of these outcomes, so I expect placeBeside to meet them as it stands. The helper needs std::min and std::max, hence the algorithm header. The comment over the table has to say what the test now does with the corners and why some entries differ by one pixel. The comparison with the expected rectangle and the containment check stay as they are.

@@ -3,6 +3,8 @@
 #include "ui/shell/window_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vantro::ui {
 namespace {
@@ -19,9 +21,18 @@
   ScreenRect expected;
 };
 
+// How many pixels of the calculator's frame the window's frame covers.
+int coveredPixels(const ScreenRect& calculator, const ScreenRect& window) {
+  const int width =
+      std::min(calculator.right(), window.right()) - std::max(calculator.left, window.left);
+  const int height =
+      std::min(calculator.bottom(), window.bottom()) - std::max(calculator.top, window.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
 // Where no side has room even for the window shrunk, the expected place is the corner of the
-// area at which the window covers the least of the calculator; the covered part is worked out
-// in the comment.
+// area at which the window covers the least of the calculator; the test holds it against the
+// window at each corner. Pairs of cases one pixel apart fix how much room is just enough.
 // clang-format off
 const Case kCases[] = {
     {"1366x768, calculator at the left: to its right, tops level",
@@ -52,6 +63,22 @@
      {0, 0, 1080, 1920}, {300, 1300, 395, 565}, kAnalysis, kHalf, {178, 667, 902, 625}},
     {"second screen right of a first one: beside, on the calculator's screen",
      {1366, 0, 1920, 1050}, {1400, 100, 395, 565}, kAnalysis, kHalf, {1803, 100, 902, 625}},
+    {"2560x1440, exactly the window's 902 at the right: there, though the left has more",
+     {0, 0, 2560, 1440}, {1255, 100, 395, 565}, kAnalysis, kHalf, {1658, 100, 902, 625}},
+    {"2560x1440, one pixel less at the right, 901: whole to its left",
+     {0, 0, 2560, 1440}, {1256, 100, 395, 565}, kAnalysis, kHalf, {346, 100, 902, 625}},
+    {"1366x768, 463 at the right and 492 at the left: shrunk into the left, the larger side",
+     {0, 0, 1366, 768}, {500, 101, 395, 565}, kAnalysis, kHalf, {0, 101, 492, 625}},
+    {"1280x1024, exactly the least width, 440, at the right: shrunk to it",
+     {0, 0, 1280, 1024}, {437, 229, 395, 565}, kAnalysis, kHalf, {840, 229, 440, 625}},
+    {"1280x1024, one pixel less at the right, 439: covers 395 x 395",
+     {0, 0, 1280, 1024}, {438, 229, 395, 565}, kAnalysis, kHalf, {378, 399, 902, 625}},
+    {"768x1024, exactly the least height, 300, below: shrunk to it and to the screen's width",
+     {0, 0, 768, 1024}, {186, 151, 395, 565}, kAnalysis, kHalf, {0, 724, 768, 300}},
+    {"768x1024, one pixel less below, 299: covers 395 x 318",
+     {0, 0, 768, 1024}, {186, 152, 395, 565}, kAnalysis, kHalf, {0, 399, 768, 625}},
+    {"768x1024, 143 below and 300 above: shrunk above",
+     {0, 0, 768, 1024}, {186, 308, 395, 565}, kAnalysis, kHalf, {0, 0, 768, 300}},
 };
 // clang-format on
 
@@ -63,6 +90,14 @@
     EXPECT_TRUE(placed.left >= c.area.left && placed.top >= c.area.top &&
                 placed.right() <= c.area.right() && placed.bottom() <= c.area.bottom())
         << c.name;
+    const int covered = coveredPixels(c.calculator, placed);
+    for (const int left : {c.area.left, c.area.right() - placed.width}) {
+      for (const int top : {c.area.top, c.area.bottom() - placed.height}) {
+        const ScreenRect corner{left, top, placed.width, placed.height};
+        EXPECT_LE(covered, coveredPixels(c.calculator, corner))
+            << c.name << ": less is covered at " << left << "," << top;
+      }
+    }
   }
 }
 
